Finding or adding the record of a new file can end as a success although no DateiIndex was obtained. This happens when another station's record blocks the insert and is gone before it is looked up, when the index of a found or stored row reads as nothing, and when NeuerEintrag meets a name that another station is just claiming. The caller then gets index 0 without an error report. Please make success always mean a usable index, with a contested name settled if possible and otherwise reported as a busy record (3260). findOrAddRecord should still report a claimed name as deferred.

The promise to keep is in the declaration of NeuerEintrag: `done` gets the DateiIndex, and 0 only when the database could not be written and the user cancelled the error report. So a 0 always has a report in front of it. The present code breaks that promise in several places, because a try counts as successful as soon as no statement has failed, whether or not it obtained an index.

The clearest case is the insert on the server. The statement carries ON CONFLICT DO NOTHING, so `made` stays 0 when a row with that name is already there. The code then calls `lookUp()` once more and sets `out.known` and `out.yielded` to true without checking `out.index`. The insert and the look-up are separate statements, so the row that blocked the insert can be deleted between them. In that case the look-up succeeds with no rows.

Take "P1.NC" with machine 7. The first look-up finds nothing, the insert yields to another station's row, that station deletes its row, and the second look-up finds nothing either. Today the result is `index` 0, `known` true, `yielded` true and no error. The caller is told that the name has a record, but it gets no number to open it with, and no record of "P1.NC" exists at all.

The right reaction to that sequence is to insert again, because the obstacle has gone. If the second insert returns DateiIndex 42, the result becomes `index` 42, `known` false, `yielded` false, and `added` is set. That is exactly what an undisturbed insert gives, and machine 7 ends up in the new row. If the second insert yields as well and the look-up then finds row 43, the result is `index` 43 with `known` and `yielded` true, as for any yielded insert today.

The repetition needs a bound. These statements run on the window's thread, and a conflict that the look-up never matches would otherwise loop for ever. I allow three rounds. The usual case still costs one insert, and an ordinary yield costs one insert and one look-up, as it does now. Only a look-up that comes back empty starts another round. After three empty rounds the function returns an error instead of a success.

For that error I take number 3260. The Database class already documents it as what a statement reports when another program holds the lock, and it says that whoever gets 3260 tries again later. A name that other stations keep creating and deleting calls for the same reaction. A new number would mean nothing to existing callers. RecordIntake already tests the returned error, so it takes its error path where it used to receive index 0; how it treats 3260 in particular still has to be checked.

The file catalogue has a quieter form of the same problem. After a successful find, and again after `moveToLastModified()`, the index comes from `set.value("DateiIndex").toLongLong()`. Recordset documents that NULL and an unknown column both read as an invalid QVariant, and an invalid QVariant converts to 0. A row that cannot be read at that moment therefore also yields `index` 0 and no error. Both places need the same check, so one small helper serves them.

The helper prefers the record set's own error when its number is not 0, because an unknown column with 3265 is a different problem from a row that has gone. Otherwise it falls back to the 3260 error. On the add path `added` is already true when the index is read. A retry then finds the stored row by name and sets `known` to `!added`, which is false, so our own new row is not mistaken for an old one.

The third case is `deferred`. Inside a transaction on a server, findOrAddRecord may report that another station is making the record at this moment, with nothing looked up or stored. For a directory check that is a good answer, since the next check tries the name again. NeuerEintrag has no next check. Its step passes on the empty optional from findOrAddRecord, so `retryUntilDone` sees a success and the conversation ends with an index of 0 that no report explains.

I considered returning an error from findOrAddRecord itself when the name is claimed, but that would take away the flag that its declaration describes and that other callers may rely on. The translation belongs in NeuerEintrag. The existing lambda becomes `attempt`, and `step` runs it and turns `deferred` into a 3260 error that names the file. The retry form then appears, Retry claims the name again, and Cancel leads to `done(0)` as documented. NeuerEintrag probably seldom runs inside a transaction, but the contract should hold there too.

Turning `deferred` into an error makes the old content of `out` matter. `state->found` lives across retries, and the lines in question set `known` and `yielded` but never clear `yielded`. If `deferred` stayed true from the first try, every later try would look deferred even after it had found the record. So findOrAddRecord now starts by resetting `out` to a fresh RecordLookup. The flag `added` is a separate parameter and must survive, because a retry depends on it, so I leave it alone.

One effect deserves mention: on an error, `out` may be partly filled, for instance `known` set and `index` 0. That is harmless, because a returned error means the lookup is not to be used, and the next call clears it. The two new descriptions are in German like the other texts for the user. They say only what is certain: that no record was found or created, or that another station is creating it.

For tests, the deferred case is the easiest to pin down with two server connections. One opens a transaction and calls findOrAddRecord for "P1.NC", and the other opens its own and calls NeuerEintrag for the same name. The first answer should be the retry form rather than `done(0)`, and after the first connection commits, Retry should deliver that record's index. A second check is that a RecordLookup handed in with `deferred` and `yielded` set comes back with both false after a plain find.

The vanished row is harder to time from outside. A trigger on a scratch table that suppresses the insert would make `made` stay 0 with no row to find, so the call should end with 3260 after its three rounds. The ordinary paths should be asserted alongside it: a new name gives a nonzero index with `known` false, and an existing one gives its index with `known` true.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// How often the insert is tried when the record it yielded to is gone again
+// before it could be looked up.
+constexpr int kInsertRounds = 3;
+
+// The number of a record another program is busy with: whoever gets it tries
+// again later.
+constexpr long kRecordBusy = 3260;
+
+// No statement failed, and still there is no DateiIndex to hand on.
+ErrorInfo withoutRecord(const QString &dateiname)
+{
+    return {kRecordBusy, QStringLiteral("Zum Dateinamen ") + dateiname
+                             + QStringLiteral(" wurde kein Datensatz gefunden oder angelegt.")};
+}
+
+ErrorInfo claimedElsewhere(const QString &dateiname)
+{
+    return {kRecordBusy, QStringLiteral("Der Datensatz zum Dateinamen ") + dateiname
+                             + QStringLiteral(" wird gerade an einer anderen Station angelegt.")};
+}
+
+// The DateiIndex of the set's current row. A row that cannot be read (any
+// more) gives no value, which must not pass for an index.
+std::optional<ErrorInfo> takeIndex(const Recordset &set, const QString &dateiname, RecordLookup &out)
+{
+    out.index = long(set.value(QStringLiteral("DateiIndex")).toLongLong());
+    if (out.index != 0)
+        return std::nullopt;
+    const ErrorInfo error = set.lastError();
+    if (error.number != 0)
+        return error;
+    return withoutRecord(dateiname);
+}
+
 // Several stations may see the same new file at the same moment. The unique
 // index on Dateiname decides: the insert that yields (no row comes back)
-// takes the record the other station has just made.
+// takes the record the other station has just made. When that one is gone
+// again already, the name is free and the insert is tried once more.
 std::optional<ErrorInfo> findOrAddOnServer(Database &database, const QString &dateiname, const QDateTime &now,
                                            long machine, bool &added, RecordLookup &out)
 {
@@ -48,24 +83,29 @@
         out.known = !added;
         return std::nullopt;
     }
-    long made = 0;
-    if (!database.executeNative(
-            QStringLiteral("INSERT INTO DateiListe (Dateiname, Bezeichnung, Datum, MaschinenIndex) VALUES ($1, $2, $3, "
-                           "$4) ON CONFLICT DO NOTHING RETURNING DateiIndex"),
-            {dateiname, QStringLiteral("Neue Datei"), now, qlonglong(machine)},
-            [&](const RowReader &row) { made = long(row.integer(0)); }))
-        return database.lastError();
-    if (made != 0) {
-        added = true;
-        out.known = false;
-        out.index = made;
-        return std::nullopt;
-    }
-    if (const auto error = lookUp())
-        return error;
-    out.known = true;
-    out.yielded = true;
-    return std::nullopt;
+    for (int round = 0; round < kInsertRounds; ++round) {
+        long made = 0;
+        if (!database.executeNative(
+                QStringLiteral("INSERT INTO DateiListe (Dateiname, Bezeichnung, Datum, MaschinenIndex) VALUES ($1, $2, "
+                               "$3, $4) ON CONFLICT DO NOTHING RETURNING DateiIndex"),
+                {dateiname, QStringLiteral("Neue Datei"), now, qlonglong(machine)},
+                [&](const RowReader &row) { made = long(row.integer(0)); }))
+            return database.lastError();
+        if (made != 0) {
+            added = true;
+            out.known = false;
+            out.index = made;
+            return std::nullopt;
+        }
+        if (const auto error = lookUp())
+            return error;
+        if (out.index != 0) {
+            out.known = true;
+            out.yielded = true;
+            return std::nullopt;
+        }
+    }
+    return withoutRecord(dateiname);
 }
 
 } // namespace
@@ -73,6 +113,9 @@
 std::optional<ErrorInfo> findOrAddRecord(Database &database, Recordset *table, const QString &dateiname,
                                          const QDateTime &now, long machine, bool &added, RecordLookup &out)
 {
+    // A retry hands in what the try before it left: each try answers for
+    // itself only.
+    out = RecordLookup();
     // The name travels as a value: "O'NEIL.NC" is a name like any other.
     database.setLastStatement(QStringLiteral("Dateiname=") + QStringLiteral("'")
                               + QString(dateiname).replace(QLatin1Char('\''), QStringLiteral("''"))
@@ -85,8 +128,7 @@
         return set.lastError();
     if (!set.noMatch()) {
         out.known = !added;
-        out.index = set.value(QStringLiteral("DateiIndex")).toLongLong();
-        return std::nullopt;
+        return takeIndex(set, dateiname, out);
     }
     if (!set.addNew() || !set.setValue(QStringLiteral("Dateiname"), dateiname)
         || !set.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("Neue Datei"))
@@ -100,8 +142,7 @@
     if (!set.moveToLastModified())
         return set.lastError();
     out.known = false;
-    out.index = set.value(QStringLiteral("DateiIndex")).toLongLong();
-    return std::nullopt;
+    return takeIndex(set, dateiname, out);
 }
 
 void NeuerEintrag(Database &database, Prompts &prompts, const Clock &clock, PendingMachines &pending,
@@ -119,13 +160,22 @@
     auto state = std::make_shared<Try>();
     Database *db = &database;
     const Clock *time = &clock;
-    auto step = [db, time, state, dateiname, machine]() -> std::optional<ErrorInfo> {
+    auto attempt = [db, time, state, dateiname, machine]() -> std::optional<ErrorInfo> {
         if (db->isServer())
             return findOrAddRecord(*db, nullptr, dateiname, time->now(), machine, state->added, state->found);
         auto set = db->openRecordset(QStringLiteral("DateiListe"));
         if (!set)
             return db->lastError();
         return findOrAddRecord(*db, set.get(), dateiname, time->now(), machine, state->added, state->found);
+    };
+    // Nobody comes back here for a name left to another station: that is no
+    // success, and the user decides whether to try again.
+    auto step = [attempt, state, dateiname]() -> std::optional<ErrorInfo> {
+        if (const auto error = attempt())
+            return error;
+        if (state->found.deferred)
+            return claimedElsewhere(dateiname);
+        return std::nullopt;
     };
     retryUntilDone(
         prompts, QStringLiteral("Aufgetreten in Form1.NeuerEintrag"), step,
